The rules for what counts as a number in a settings text are spelled out twice: once when the text is checked, and again when a text too large or too small for a double is classified. The two disagree on a trailing line break. "5" with a line feed after it is not a number, yet "1e999" with one reads as infinity and "1e-999" with one reads as 0. Please rewrite this part so that one set of rules decides both questions and these texts count as not a number. Texts without a trailing line break must keep their present results.

Reading a number currently takes three steps that each know the grammar. `read_number` first matches the text against the `form` regular expression, then hands the unsigned text to `std::from_chars`. If that reports `result_out_of_range`, `decimal_magnitude` takes the same text apart again to tell overflow from underflow. That helper never checks what it is given. It trusts the pattern and quietly skips any character in the exponent that it does not recognise.

That trust is misplaced in one case. The pattern ends in `$`, and in this regular expression dialect `$` without further options also matches just before a final line feed. So "5" followed by a line feed passes `hasMatch`. It is rejected afterwards only because `from_chars` stops before the line feed and the `r.ptr != s.data() + s.size()` test notices the leftover character.

The out-of-range branch comes before that test, so the leftover character goes unnoticed there. Take "1e999" with a line feed at the end. `from_chars` reports `result_out_of_range`, and `decimal_magnitude` gets an exponent text of "999" plus the line feed. Its loop ignores the line feed and `v` becomes 999. The mantissa "1" contributes 1 - 0 - 1, so the result is 999, which is above 0, and `read_number` returns infinity. With "1e-999" and a line feed the result is -999 and the value becomes 0.0.

Both results contradict the declared contract of `read_number`, which allows no spaces and returns nothing for any other text. The consequence also reaches the functions built on it: an integer setting is documented as 0 for a text that is not a number, but infinity is held to the top of the 32-bit range instead.

The smallest repair would be to anchor the pattern with `\z`, or to test `r.ptr` before looking at the error code. Either one closes this hole, but the grammar stays written in two places, and the next change to it has to be made in both. The magnitude code already walks the mantissa and the exponent, so it is the natural place to validate them too. Once it does, the regular expression has no job left and its include can go.

I therefore let `decimal_magnitude` return `std::optional<int>`. It returns nothing when the unsigned text does not have the accepted form, and otherwise the place of the leading significant digit. `read_number` calls it before `from_chars` and returns early if there is no result. The out-of-range branch then uses the magnitude that is already known. I keep `from_chars` for the conversion itself, because correct rounding is its job and a hand-made conversion would risk changing ordinary values.

The mantissa becomes a single loop over digits and at most one point. `magnitude` starts at -1, one place below the ones. Each whole digit from the leading significant one onwards raises it, and each fraction zero ahead of the leading significant digit lowers it. For "123.4e400" the three whole digits bring it to 2 and the exponent makes it 402, the same figure that the present size arithmetic gives. For "0.005e-400" the two fraction zeros bring it to -3 and the exponent makes it -403, which again agrees with the present formula. The first still reads as infinity and the second as 0.

The loop also has to accept exactly what the pattern accepted. "5." and ".5" are valid, while a lone "." is not, so I count digits and refuse a count of zero. A second point ends the loop, and the final comparison of `at` with the text size then rejects the text. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused. The words inf, infinity and nan are accepted in any letter case. I fold only the ASCII letters for this, on the helper's own copy, so that no other character can turn into one of them.

The walk relies on one property of `std::string`: reading the element at index `size()` is allowed and gives a null character. No step accepts that character, so the loops stop at the end without separate bounds checks. A null character inside the text also stops them, but `at` is then smaller than the size and the text is refused. The same property covers the sign test in `read_number`. Today its comment relies on the pattern having rejected the empty text, whereas now `s[0]` is evaluated for an empty text as well, so the comment has to give the new reason.

Two existing safeguards need to survive. The cap of 1'000'000'000 on the exponent still keeps `v * 10` from overflowing on a very long exponent. A mantissa with no nonzero digit still yields a large negative result whatever its exponent is, so a text such as "0e999" can never be classified as overflowed. The words return 0, but that number is not used, since infinity and nan are representable and do not reach the out-of-range branch. `std::min` is called without including the header that declares it, so I add `<algorithm>` while I am rearranging the includes.

With the new order, "1e999" plus a line feed gets a `magnitude` of 999, but `at` stops at 5 while the size is 6, so the helper returns nothing and so does `read_number`. From there the documented fallbacks apply: the integer setting becomes 0 instead of 2147483647, and the number text becomes "0" instead of "inf". "1e-999" with a line feed stops being a valid margin of 0. The range check also stops reporting the first text as above its upper bound.

The existing tests run tables of texts through these functions, and new rows fit in there. I would pin "5", "1e999" and "1e-999", each with a trailing line feed, as not a number, next to the same texts without it. Rows for ".", "5.", ".5", "1e", "1e+", "1.2.3", "+-5" and mixed-case words would hold the grammar in place, and "123.4e400", "0.005e-400" and "0e999" would cover the magnitude. The signed forms "-1e999" and "-1e999" plus a line feed are worth a row too, because the sign is removed before the check and applied after it.

@@ -2,13 +2,13 @@
  * Reads typed settings texts as numbers and turns them into the values the settings fields use.
  * read_number is the single parser: every other function calls it and decides what a text that is
  * not a number becomes. The two helpers serve it and number_text. decimal_magnitude decides
- * whether an out-of-range text overflowed or underflowed. shortest_fixed writes a number without
+ * whether a text has the form of a number and whether an out-of-range one overflowed or
+ * underflowed. shortest_fixed writes a number without
  * an exponent.
  */
 #include "settings_input.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,34 +17,48 @@
 namespace vurnal::settings_page {
 namespace {
 
-// Where the leading significant digit of a decimal text stands (0 for the
-// ones), for a text whose value does not fit a double: above 0 it overflowed.
-int decimal_magnitude(const std::string& digits) {
-    int exponent = 0;
-    const auto e = digits.find_first_of("eE");
-    if (e != std::string::npos) {
-        // Saturated: a text this long cannot hold a larger exponent anyway.
-        const std::string ex = digits.substr(e + 1);
+// Where the leading significant digit of an unsigned number text stands (0 for the ones);
+// nothing for a text that does not have the form of a number. When the value does not fit a
+// double, a result above 0 means that it overflowed.
+std::optional<int> decimal_magnitude(std::string text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The words always fit a double, so their result only says that they are numbers.
+    if (text == "inf" || text == "infinity" || text == "nan") return 0;
+
+    // text[text.size()] is '\0', which no step accepts, so the walk stops at the end.
+    std::string::size_type at = 0;
+    int digits = 0;
+    bool point = false;
+    bool significant = false;
+    // Whole digits from the leading one on raise the place, fraction zeros ahead of it lower
+    // it: "123.4" gives 2 and "0.005" gives -3.
+    int magnitude = -1;
+    for (; is_digit(text[at]) || (text[at] == '.' && !point); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        ++digits;
+        significant = significant || text[at] != '0';
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (digits == 0) return std::nullopt;
+    if (text[at] == 'e') {
+        ++at;
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        if (!is_digit(text[at])) return std::nullopt;
         long long v = 0;
-        bool negative = false;
-        for (char c : ex) {
-            if (c == '-') negative = true;
-            // The cap keeps v * 10 from overflowing long long on a very long exponent.
-            if (c >= '0' && c <= '9') v = std::min<long long>(v * 10 + (c - '0'), 1'000'000'000);
-        }
-        exponent = static_cast<int>(negative ? -v : v);
+        // The cap keeps v * 10 from overflowing long long on a very long exponent.
+        for (; is_digit(text[at]); ++at) v = std::min<long long>(v * 10 + (text[at] - '0'), 1'000'000'000);
+        magnitude += static_cast<int>(negative ? -v : v);
     }
-    const std::string mantissa = digits.substr(0, e);
-    const auto point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const auto first = whole.find_first_not_of('0');
-    // Digits before the point set the place, e.g. "123.4e2": 3 - 0 - 1 + 2 = 4.
-    if (first != std::string::npos) return static_cast<int>(whole.size() - first) - 1 + exponent;
-    const std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    const auto lead = fraction.find_first_not_of('0');
-    // For "0.005" the first nonzero fraction digit is at index 2, giving -3. With no nonzero
-    // digit, a large negative result reads as not overflowed.
-    return lead == std::string::npos ? std::numeric_limits<int>::min() / 2 : -static_cast<int>(lead) - 1 + exponent;
+    if (at != text.size()) return std::nullopt;
+    // With no nonzero digit, a large negative result reads as not overflowed.
+    return significant ? magnitude : std::numeric_limits<int>::min();
 }
 
 template <class F>
@@ -59,20 +73,18 @@
 }  // namespace
 
 std::optional<double> read_number(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[+-]?(?:(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[iI][nN][fF]"
-                       "|[iI][nN][fF][iI][nN][iI][tT][yY]|[nN][aA][nN])$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
     std::string s = text.toStdString();
-    // The pattern rejects the empty text, so s[0] exists here.
+    // For the empty text s[0] is '\0': it has no sign, and decimal_magnitude refuses it below.
     const bool negative = s[0] == '-';
     // The sign is stripped so that it is applied once at the end, to the parsed value and to the
     // overflow result alike.
     if (s[0] == '+' || s[0] == '-') s.erase(0, 1);
+    const auto magnitude = decimal_magnitude(s);
+    if (!magnitude) return std::nullopt;
     double value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = decimal_magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
